The tests for finishing a recording barely look inside the side files. The test that finishes right after the start counts one cursor row without reading it, and the half-a-frame test ignores the JSON. No test covers several captions in one recording, or a region that changes midway. A wrong pointer position or caption time would slip into the later editing step unnoticed.

Please have the tests that finish a recording successfully check the side files against the recorder's own logs. Also cover successive captions, a region change between two clicks, and the duration written for the half-a-frame cases.

The side files exist for a later editing step, which draws the pointer, the clicks and the captions over the movie. That step has only the JSON to go by, so the numbers in it matter as much as the frames. The present checks are thin on exactly those numbers. In the test that finishes right after the start, `events.json` is asked for its duration and for the size of its `cursor` array, and the single row in that array is never read.

A concrete fault shows the gap. Suppose the rows were written as y before x, or in pixels instead of fractions of the region. The quick finish would still find an array of size 1 and a duration of 0, and it would pass. The same test with the row compared would fail on the first part that differs, unless the values happened to coincide.

The recorder already offers what is needed for a stronger check. `DemoRecorder` exposes `cursorLog()`, `clicks()`, `captions()` and `pixelSize()`, and `folder()` says where the files are. The header describes a row as the recording time followed by the pointer as fractions of the region. I can therefore compare each written list with the log it comes from, element by element and in order, without writing out every expected number by hand.

That comparison belongs in one helper, `expectSideFilesMatch`, called after a successful `finish`. The alternative is to spell out expected rows in each test, but eased pointer movement makes most of those values awkward, and I would end up copying the easing into the tests. A derived fixture is another option, yet it would split this suite over two fixture names for the sake of one function. A free function that takes the recorder and reads from its `folder()` keeps each call to one line.

Agreement with the log is not enough alone, because a log that is itself wrong would agree with its file. So I pair the helper with two new tests that state literal expectations. The helper covers the writing, and the literals cover what was recorded. The helper also compares the duration in `project.json` with the one in `events.json`, and the width and height with `pixelSize()`. It reads the project's duration with a default of -1, so that a missing member cannot pass as the 0 of a quick finish.

The tolerance needs a decision. I probably could demand equality, since JSON numbers usually survive a round trip, but whether the writer rounds its rows still has to be checked in its source, and rounding to a thousandth would be legitimate. I allow 0.001, which means a millisecond for times and a thousandth of the region for positions. That still catches a swapped axis, a wrong origin or a row from a neighbouring frame, because frames at 30 fps lie 33 ms apart on this clock.

For captions, the header promises that `caption` closes the one showing, and that one shown for 0.2 s or less is dropped. The existing brief-caption test only establishes that the list can be empty. Nothing here shows what happens when a brief caption sits between longer ones, or whether the list keeps its order. A fault that discarded every caption before the last, or that gave the next caption the brief one's start, would go unseen.

I script four captions. The first starts at 0 and is replaced at 1, the second is cleared at 1.5, the third starts at 2.5 and is replaced at 2.6, and the fourth is open at the finish at 3.1. The file should hold three entries: 0 to 1, 1 to 1.5, and 2.6 to 3.1. If the brief caption were kept, the list would have four entries and the size check would stop the comparison there. If its start leaked into the next, the last entry would begin at 2.5, far outside the tolerance.

I deliberately keep the brief caption at 0.1 s instead of the exact limit of 0.2 s. The existing test already sits on that limit from the start of a recording, where the time difference is simple. In the middle of a recording, 2.7 minus 2.5 in doubles comes out slightly above 0.2, so the test would depend on rounding instead of on the rule I want to pin down.

The region change rests on another promise in the header: after `setRegion`, later rows are fractions of the new region, while the frame size stays. I use one point, (50, 125), for two clicks. In the first region, 200 by 200 from the origin, it is 0.25 and 0.625. In the second, 100 by 100 from (100, 100), it is -0.5 and 0.25. Choosing the same point means that only the region can explain the different numbers.

That point also lies to the left of the second region, so the negative fraction pins down that positions are not clamped. A clamped value would read 0 instead of -0.5. The first click must keep its old fractions as well, which rules out converting the whole log to the latest region when the file is written. The window lies inside both regions, so frames have something to show throughout, and the width and height in `project.json` must equal the `pixelSize()` read before the start.

The half-a-frame cases deserve a check of their own. They already compare the movie's stamps with `framesWritten()`, but they say nothing about the duration in the JSON. At 30 fps the ticks are 33 ms apart, so the thirtieth falls at 0.99 s and a finish 0.016 s later should give 1.006, although no last frame is written. At 10 fps with 0.049 s, it should give 1.049. A duration taken from the last frame would read 0.99 and 1 instead, and today nothing in that test would object.

Here I use 1e-9 and not the wider tolerance, because the cases at 10 fps differ by only a millisecond. The loop also records into the same folder each time, and every case finishes at a different duration. Comparing the duration inside the loop therefore shows that each recording's `events.json` replaces the one before, instead of a stale file satisfying the check. The existing `SCOPED_TRACE` names the case when it fails.

The remaining tests that finish successfully, the one on the exact members and the one with no captions, gain the same call right after `finish`. Their present assertions stay as they are, since they cover member names and emptiness, which the helper does not replace. I leave the no-frames failure alone because it has no side files to compare. Each click is given 0.5 s of movement within its own second on the clock, and I assert `done()` on each before going on, so an unfinished step is reported as itself and not as a missing row.

@@ -17,6 +17,54 @@
 QSet<QString> members(const QJsonObject& object) {
     const QStringList keys = object.keys();
     return {keys.begin(), keys.end()};
+}
+
+// How far a written row or caption may lie from the recorder's own: a millisecond of the recording, or
+// a thousandth of the region.
+constexpr double tolerance = 0.001;
+
+// Compares the list `key` of events.json with the rows expected in it, in order.
+void expectRows(const QJsonObject& events, const QString& key, const QList<DemoRecorder::Row>& expected) {
+    const QJsonArray written = events[key].toArray();
+    ASSERT_EQ(written.size(), expected.size()) << key.toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << key.toStdString() << " row " << i);
+        const QJsonArray row = written[i].toArray();
+        ASSERT_EQ(row.size(), 3);
+        const auto& [t, x, y] = expected[i];
+        EXPECT_NEAR(row[0].toDouble(), t, tolerance);
+        EXPECT_NEAR(row[1].toDouble(), x, tolerance);
+        EXPECT_NEAR(row[2].toDouble(), y, tolerance);
+    }
+}
+
+// Compares the list in captions.json with the captions expected in it, in order.
+void expectCaptions(const QJsonArray& written, const QList<DemoRecorder::Caption>& expected) {
+    ASSERT_EQ(written.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "caption " << i);
+        const QJsonObject caption = written[i].toObject();
+        EXPECT_NEAR(caption["start"].toDouble(), expected[i].start, tolerance);
+        EXPECT_NEAR(caption["end"].toDouble(), expected[i].end, tolerance);
+        EXPECT_EQ(caption["text"].toString(), expected[i].text);
+    }
+}
+
+// After a finish: the side files hold what the recorder logged, and agree with each other.
+void expectSideFilesMatch(const DemoRecorder& recorder) {
+    const auto read = [&recorder](const QString& name) {
+        QFile in(recorder.folder() + "/" + name);
+        return in.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(in.readAll()) : QJsonDocument();
+    };
+    const QJsonObject events = read("events.json").object();
+    expectRows(events, "cursor", recorder.cursorLog());
+    expectRows(events, "clicks", recorder.clicks());
+    expectCaptions(read("captions.json").array(), recorder.captions());
+    const QJsonObject project = read("project.json").object();
+    // The default of -1 keeps a missing duration from passing as the 0 of a quick finish.
+    EXPECT_EQ(project["duration"].toDouble(-1), events["duration"].toDouble());
+    EXPECT_EQ(project["width"].toInt(), recorder.pixelSize().width());
+    EXPECT_EQ(project["height"].toInt(), recorder.pixelSize().height());
 }
 
 // One window lies outside the 200 x 200 region and the other is hidden, so a second on the clock
@@ -50,6 +98,7 @@
     auto recorder = record(QRectF(0, 0, 200, 200));
     recorder->start();
     recorder->finish(QStringLiteral("quick"));
+    expectSideFilesMatch(*recorder);
     EXPECT_EQ(recorder->framesWritten(), 1);
     EXPECT_EQ(json("events.json")["duration"].toDouble(), 0);
     EXPECT_EQ(json("events.json")["cursor"].toArray().size(), 1);
@@ -93,6 +142,11 @@
         // The movie's stamps must match the recorder's count, so the finish's decision about the
         // last frame reaches the file too.
         EXPECT_EQ(movie->stamps.size(), recorder->framesWritten());
+        // The duration runs to the finish itself, with or without a last frame there. Each case has
+        // another one, so a file left over from the case before would not pass.
+        const double lasted = c.fps * std::round(1000.0 / c.fps) / 1000 + c.afterTick;
+        EXPECT_NEAR(json("events.json")["duration"].toDouble(), lasted, 1e-9);
+        expectSideFilesMatch(*recorder);
     }
 }
 
@@ -110,6 +164,7 @@
     // the clicks list would be empty.
     ASSERT_TRUE(click.done());
     recorder->finish(QStringLiteral("Dormio demo"));
+    expectSideFilesMatch(*recorder);
 
     const QJsonObject events = json("events.json").object();
     EXPECT_EQ(members(events), (QSet<QString>{"version", "duration", "cursor", "clicks"}));
@@ -161,6 +216,57 @@
     EXPECT_EQ(project["settings"], QJsonValue(QJsonObject()));
 }
 
+// One caption is replaced, one cleared, one replaced after only 0.1 s and one still open at the
+// finish. The brief one is dropped and leaves the times of its neighbours alone.
+TEST_F(RecorderTest, SuccessiveCaptionsAreWrittenInOrderWithoutTheBriefOne) {
+    show(QRect(20, 20, 50, 50));
+    auto recorder = record(QRectF(0, 0, 200, 200));
+    recorder->start();
+    recorder->caption(QStringLiteral("replaced"));
+    clock.advance(1);
+    recorder->caption(QStringLiteral("cleared"));
+    clock.advance(0.5);
+    recorder->clearCaption();
+    clock.advance(1);
+    recorder->caption(QStringLiteral("brief"));
+    clock.advance(0.1);
+    recorder->caption(QStringLiteral("still open"));
+    clock.advance(0.5);
+    recorder->finish(QStringLiteral("four captions"));
+    expectCaptions(json("captions.json").array(), {{0, 1, QStringLiteral("replaced")},
+                                                   {1, 1.5, QStringLiteral("cleared")},
+                                                   {2.6, 3.1, QStringLiteral("still open")}});
+    expectSideFilesMatch(*recorder);
+}
+
+// Both clicks are at one point, inside the first region and to the left of the second, so only the
+// region can make their fractions differ. The second one is negative, not clamped to the edge.
+TEST_F(RecorderTest, AClickIsWrittenAsFractionsOfTheRegionOfItsTime) {
+    show(QRect(110, 110, 60, 60)); // inside both regions
+    auto recorder = record(QRectF(0, 0, 200, 200));
+    const QSize size = recorder->pixelSize();
+    const QPointF at(50, 125);
+    recorder->start();
+    Step first = recorder->click(at, 0.5);
+    clock.advance(1);
+    ASSERT_TRUE(first.done());
+    recorder->setRegion(QRectF(100, 100, 100, 100));
+    Step second = recorder->click(at, 0.5);
+    clock.advance(1);
+    ASSERT_TRUE(second.done());
+    recorder->finish(QStringLiteral("two regions"));
+
+    const QJsonArray clicks = json("events.json")["clicks"].toArray();
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_NEAR(clicks[0][1].toDouble(), 0.25, tolerance);
+    EXPECT_NEAR(clicks[0][2].toDouble(), 0.625, tolerance);
+    EXPECT_NEAR(clicks[1][1].toDouble(), -0.5, tolerance);
+    EXPECT_NEAR(clicks[1][2].toDouble(), 0.25, tolerance);
+    const QJsonObject project = json("project.json").object();
+    EXPECT_EQ(QSize(project["width"].toInt(), project["height"].toInt()), size) << "the first region's";
+    expectSideFilesMatch(*recorder);
+}
+
 // A caption followed by only 0.2 s of recording is dropped, yet captions.json is still written, as
 // an empty array rather than left out.
 TEST_F(RecorderTest, NoCaptionsMakeAnEmptyList) {
@@ -170,6 +276,7 @@
     recorder->caption(QStringLiteral("too brief"));
     clock.advance(0.2);
     recorder->finish(QStringLiteral("no captions"));
+    expectSideFilesMatch(*recorder);
     EXPECT_TRUE(json("captions.json").isArray());
     EXPECT_TRUE(json("captions.json").array().isEmpty());
 }
